The disk-cache benchmarks include one-time fixture set-up in their measurements. The first of them to run in a process creates the photograph and its cache folder while the clock is running. In a short run, or one filtered to the ratio benchmark, this distorts the time and can make the cache look faster than it is. Their timings should cover the disk reads alone, whichever benchmark runs first.

The cause is where `disk()` is called. It holds a function-local static, so the `DiskFixture` is constructed on the first call and returned on every later one. Both `diskCacheHit` and `decodeFromDisk` call `disk()` in their own bodies, and `BM_DiskCacheHit` and `BM_DecodeFromDisk` call those functions only inside `for (auto _ : state)`. The first iteration of whichever benchmark runs first therefore pays for encoding the photograph and waiting for it to be written, as well as for the read that the benchmark is named after.

The ratio benchmark suffers more, because the cost lands on one side only. `compare` probably times the baseline first in each iteration, so when `BM_DiskCacheHitRatio` runs alone, the set-up goes into `baselineTotal`. The counter is `oursTotal / baselineTotal`, so the error lowers it, which is the direction that hides a slow cache. Suppose set-up takes 60 ms, a plain decode 5 ms and a cache hit 7 ms. Over ten iterations the present code reports 70 / 110, about 0.64, although the true ratio is 70 / 50, or 1.4. With the fixture constructed beforehand, the same ten iterations give 1.4, and a single iteration gives 7 / 5, which is also 1.4. In a long run the benchmark library probably repeats the function with more iterations and reports only the last round, so the effect fades there. A run with a small minimum time or a fixed iteration count has no such protection.

I want each benchmark to get the fixture before its loop and pass it to the function being timed. A bare `disk();` statement ahead of each loop would also work, but it looks like a call with no effect, and somebody could easily delete it or forget it in a new benchmark. If `diskCacheHit` and `decodeFromDisk` take a `const DiskFixture&`, a caller must already have a fixture in hand, so the timed functions can no longer trigger the construction themselves. Constructing the fixture at namespace scope would avoid the problem too, but then every run would write a photograph to disk, even one filtered to other benchmarks. Keeping the static lazy avoids that.

A const reference is enough for both functions. `cache` is a `Ref`, so the non-const `imageFromDiskCacheForKey` can still be called through it, and `key` and `path` are passed as const references anyway. `BM_DiskCacheHitRatio` can no longer hand over the bare functions, so it wraps them in two lambdas that capture the fixture. Ours stays the first argument and the baseline the second, so the meaning of the counter does not change. The 640-pixel width checks and their `std::abort` stay as they are.

To check this, I would run `BM_DiskCacheHitRatio` alone for a single iteration and compare the ratio with one taken after the other disk benchmarks have already run. The two should agree apart from ordinary noise and the state of the file cache. Benchmark names and units do not change, so existing filters keep working.

@@ -69,23 +69,25 @@
     }
 };
 
-DiskFixture& disk()
+// Made by the first call, which encodes the photograph and waits for its write: benchmarks call
+// this before their loop and hand the fixture to the timed functions.
+const DiskFixture& disk()
 {
     static DiskFixture fixture;
     return fixture;
 }
 
-void diskCacheHit()
-{
-    auto image = disk().cache->imageFromDiskCacheForKey(disk().key);
+void diskCacheHit(const DiskFixture& fixture)
+{
+    auto image = fixture.cache->imageFromDiskCacheForKey(fixture.key);
     if (!image || CGImageGetWidth(image->CGImage()) != 640)
         std::abort();
     benchmark::DoNotOptimize(image->CGImage()->bytes());
 }
 
-void decodeFromDisk()
-{
-    auto image = UIImage::imageWithData(NSData::dataWithContentsOfFile(disk().path));
+void decodeFromDisk(const DiskFixture& fixture)
+{
+    auto image = UIImage::imageWithData(NSData::dataWithContentsOfFile(fixture.path));
     if (!image || CGImageGetWidth(image->CGImage()) != 640)
         std::abort();
     benchmark::DoNotOptimize(image->CGImage()->bytes());
@@ -161,17 +163,23 @@
 
 void BM_DiskCacheHit(benchmark::State& state)
 {
-    for (auto _ : state)
-        diskCacheHit();
+    const auto& fixture = disk();
+    for (auto _ : state)
+        diskCacheHit(fixture);
 }
 
 void BM_DecodeFromDisk(benchmark::State& state)
 {
-    for (auto _ : state)
-        decodeFromDisk();
-}
-
-void BM_DiskCacheHitRatio(benchmark::State& state) { compare(state, diskCacheHit, decodeFromDisk); }
+    const auto& fixture = disk();
+    for (auto _ : state)
+        decodeFromDisk(fixture);
+}
+
+void BM_DiskCacheHitRatio(benchmark::State& state)
+{
+    const auto& fixture = disk();
+    compare(state, [&] { diskCacheHit(fixture); }, [&] { decodeFromDisk(fixture); });
+}
 
 void BM_MemoryCacheHit1000(benchmark::State& state)
 {
